When the shared code asks a yes/no question with `Host::MbDefButton2`, the program's own box ignores the flag and puts the default on the first button. Pressing Enter then answers Yes where the request wanted No. `ShowHostMessageAsProgram` should make the second button the default when the flag is set; a box with OK alone keeps OK. Boxes shown without the flag keep the default they have today. The correspondence between the host's button sets and icons and the program's is also written out separately for each direction. It should be stated once, so that the directions cannot drift apart.

`ShowHostMessageAsProgram` receives a `Host::MessageBoxRequest` whose `flags` combine a button set, an icon and possibly `MbDefButton2`. At present it reads the flags through two masks, `0xF0` for the icon and `0xF` for the button set. `MbDefButton2` is `0x100`, which lies outside both masks, so the request for a different default is silently lost before the box is built.

The box itself has no way to be told either. `ShowProgramMessageBox` takes the text, kind, buttons and help context, and when its list `made` is not empty it always passes `made.first()` to `setDefaultButton`. So two things are missing: the translation has to read the flag, and the code that builds the box has to accept a choice of default.

This matters because of what Enter does. A caller that sets `MbDefButton2` on a yes/no question most likely does so because Yes is the answer that should not be given by accident. A user who presses Enter out of habit gets the opposite of what that caller asked for, and nothing in the answer shows that the flag was dropped.

Take a request with `MbYesNo | MbIconWarning | MbDefButton2`, which is `0x134`. Today `0x134 & 0xF0` is `0x30`, so the kind becomes `mtWarning`, and `0x134 & 0xF` is `0x4`, so the buttons become `mbYes | mbNo`. Yes is added first and becomes the default, so Enter makes `result` `mrYes`, and the host receives `IdYes`, which is 6.

With the change, the kind and buttons come out the same for that request, but `defaultIndex` is 1. `made` holds two entries, so the entry at index 1, No, becomes the default. Enter then gives `mrNo`, which the switch after the call should turn into `IdNo`, 7. Clicking Yes with the mouse still gives `mrYes`, because only the default moves.

The edge case is a request for the second button of a box that has just one. `MbOk | MbDefButton2` is `0x100`, and both masks give 0, so the box has OK alone and no icon. `made.size()` is 1, the index 1 is not below it, and the code falls back to index 0, so OK remains the default. Without that check, `made.at(1)` would read past the end of the list.

I can't simply add a parameter to `ShowProgramMessageBox`. It is declared in the header, and the program forwards calls to it with four arguments. I therefore move its body into a file-local `showBox` with an extra `defaultIndex`, and keep `ShowProgramMessageBox` as a thin function that passes 0. Its callers keep the first button as default, exactly as now, and the header needs no change.

Another way would be to call `ShowProgramMessageBox` and adjust the default afterwards, but `box.exec()` runs inside that function, so the box has already closed by the time it returns. Reordering the buttons so that the wanted default comes first would be worse: it would tie the order in which buttons are added to the default, and `kButtons` has one fixed order for all boxes. An explicit index is the smallest thing that says what is meant.

I use an index into `made` rather than a button flag because the host's flag is itself positional: it means the second button, whatever that is. Counting in the order in which buttons are added gives No for the sets with Yes and Cancel beside OK, and the new comment in `ShowHostMessageAsProgram` says so. The comment above `kButtons` needs a correction too, since it says that the first button added becomes the default without any exception.

The same function also repeats knowledge that `hostFlags` holds in the other direction. `hostFlags` maps `mbYes | mbNo` to `MbYesNo`, and `ShowHostMessageAsProgram` maps `MbYesNo` back. The kinds are spelled out three times: once to host flags, once to Qt icons and once back from host flags. A new set or icon entered in one switch and forgotten in another would not fail to compile; it would quietly show the wrong box. Since I'm changing how a request is read anyway, I put each correspondence in one table, in the same style as `kButtons`.

`kKinds` holds a kind, its host icon and its Qt icon, and `kSets` holds a button set and its host counterpart. `mtCustom` gets no row. That keeps its meaning in all three places: `hostFlags` adds no icon flag, the box gets no `setIcon` call, and a request with an unknown icon keeps the initial `mtCustom`. No row has a host icon of 0, so a request without an icon can't match one by accident.

The fallbacks must survive the move to loops. In `hostFlags`, `representable` starts as false and turns true when a row matches, so `mbAbort | mbRetry` still goes to the program's own box. `mbHelp` is still masked out before the comparison, so `mbOK | mbHelp` still matches the plain OK row. In the other direction `buttons` starts as `mbOK`, so an unknown host set still gives OK alone.

I leave the result codes in their switches. The two directions aren't mirror images there: an unknown host answer becomes `mrNone`, while an unanswered box has to become a real host answer that depends on the button set. A shared table would need an exception beside it and wouldn't make either function clearer. The box's title and the help context stay as they are too, since neither has to do with choosing the default.

A test should open the box through `ShowHostMessageAsProgram`, find the active `QMessageBox` from a timer and look at `defaultButton()`. The cases worth pinning down are yes/no with and without `MbDefButton2`, yes/no/cancel and OK/Cancel with it, and OK alone with it. One case should press Enter and compare the host's answer, since that is the behaviour that callers depend on. A round trip over the four shared sets and four icons, using a recording handler, would guard the tables. Existing tests that use this function as a handler probably click a named button and so shouldn't notice, but any that press Enter on a request with the flag still has to be checked.

@@ -17,7 +17,8 @@
 };
 
 // The order matters: buttons are added in this order and the first one added becomes the default,
-// so mbNo | mbCancel defaults to No. Caption and result come from the row, not from Qt's button,
+// so mbNo | mbCancel defaults to No; a host request can ask for the second one instead.
+// Caption and result come from the row, not from Qt's button,
 // which is how mbYesToAll can use SaveAll and still return mrYesToAll.
 const ButtonDef kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes, "&Ja"},
@@ -33,28 +34,51 @@
     {mbHelp, QMessageBox::Help, mrNone, "&Hjälp"},
 };
 
+struct KindDef {
+    TMsgDlgType kind;
+    int hostIcon;
+    QMessageBox::Icon icon;
+};
+
+// The kinds that have an icon. mtCustom has no row: it stands for a box without an icon, both
+// towards the host and back.
+const KindDef kKinds[] = {
+    {mtWarning, Host::MbIconWarning, QMessageBox::Warning},
+    {mtError, Host::MbIconError, QMessageBox::Critical},
+    {mtInformation, Host::MbIconInformation, QMessageBox::Information},
+    {mtConfirmation, Host::MbIconQuestion, QMessageBox::Question},
+};
+
+struct SetDef {
+    int buttons;
+    int hostSet;
+};
+
+// The button sets that the host and the program share, read in both directions.
+const SetDef kSets[] = {
+    {mbOK, Host::MbOk},
+    {mbOK | mbCancel, Host::MbOkCancel},
+    {mbYes | mbNo, Host::MbYesNo},
+    {mbYes | mbNo | mbCancel, Host::MbYesNoCancel},
+};
+
 // The host's flag sets that a program's button set corresponds to.
 int hostFlags(TMsgDlgType kind, int buttons, bool &representable)
 {
     int flags = 0;
-    representable = true;
+    representable = false;
     // mbHelp is masked out, so mbOK | mbHelp still counts as a plain OK box. A set with no host
     // counterpart, such as mbAbort | mbRetry, makes ShowMessageBox fall back to the program's own
     // box.
-    switch (buttons & ~mbHelp) {
-    case mbOK: flags = Host::MbOk; break;
-    case mbOK | mbCancel: flags = Host::MbOkCancel; break;
-    case mbYes | mbNo: flags = Host::MbYesNo; break;
-    case mbYes | mbNo | mbCancel: flags = Host::MbYesNoCancel; break;
-    default: representable = false;
+    for (const SetDef &set : kSets) {
+        if (set.buttons == (buttons & ~mbHelp)) {
+            flags = set.hostSet;
+            representable = true;
+        }
     }
-    switch (kind) {
-    case mtWarning: flags |= Host::MbIconWarning; break;
-    case mtError: flags |= Host::MbIconError; break;
-    case mtInformation: flags |= Host::MbIconInformation; break;
-    case mtConfirmation: flags |= Host::MbIconQuestion; break;
-    case mtCustom: break;
-    }
+    for (const KindDef &def : kKinds)
+        if (def.kind == kind)
+            flags |= def.hostIcon;
     return flags;
 }
 
@@ -71,22 +95,18 @@
     }
 }
 
-} // namespace
-
-int ShowProgramMessageBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext)
+// Builds and runs the program's box. defaultIndex counts the buttons from 0 in the order they are
+// added; a box without that many buttons keeps its first one as the default.
+int showBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext, int defaultIndex)
 {
     QMessageBox box(MessageBoxOwner.data());
     box.setWindowTitle(QCoreApplication::applicationName().isEmpty() ? QGuiApplication::applicationDisplayName()
                                                                      : QCoreApplication::applicationName());
     box.setText(text);
     box.setProperty("helpContext", helpContext);
-    switch (kind) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    case mtCustom: break;
-    }
+    for (const KindDef &def : kKinds)
+        if (def.kind == kind)
+            box.setIcon(def.icon);
     // A set that is empty or holds only mbHelp gets an OK button, since the loop below makes no
     // button for mbHelp and the box would otherwise have none from the table.
     if ((buttons & ~mbHelp) == 0)
@@ -101,8 +121,10 @@
         button->setText(QString::fromUtf8(def.caption));
         made.append({button, def.result});
     }
-    if (!made.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton *>(made.first().first));
+    if (!made.isEmpty()) {
+        const int index = defaultIndex < made.size() ? defaultIndex : 0;
+        box.setDefaultButton(static_cast<QPushButton *>(made.at(index).first));
+    }
     box.exec();
     for (const auto &pair : made)
         if (box.clickedButton() == pair.first)
@@ -110,6 +132,13 @@
     // Reached when the clicked button is none of those made above; a set with Cancel then counts
     // as cancelled.
     return (buttons & mbCancel) ? mrCancel : mrNone;
+}
+
+} // namespace
+
+int ShowProgramMessageBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext)
+{
+    return showBox(text, kind, buttons, helpContext, 0);
 }
 
 int ShowMessageBox(const QString &text, TMsgDlgType kind, int buttons, int helpContext)
@@ -129,23 +158,19 @@
     // The icon sits in bits 4 to 7 and the button set in bits 0 to 3, so each is masked out
     // separately. An unknown icon leaves the box without one, and an unknown button set gives OK
     // alone.
-    switch (request.flags & 0xF0) {
-    case Host::MbIconError: kind = mtError; break;
-    case Host::MbIconQuestion: kind = mtConfirmation; break;
-    case Host::MbIconWarning: kind = mtWarning; break;
-    case Host::MbIconInformation: kind = mtInformation; break;
-    default: break;
-    }
+    for (const KindDef &def : kKinds)
+        if (def.hostIcon == (request.flags & 0xF0))
+            kind = def.kind;
     int buttons = mbOK;
-    switch (request.flags & 0xF) {
-    case Host::MbOkCancel: buttons = mbOK | mbCancel; break;
-    case Host::MbYesNo: buttons = mbYes | mbNo; break;
-    case Host::MbYesNoCancel: buttons = mbYes | mbNo | mbCancel; break;
-    default: break;
-    }
+    for (const SetDef &set : kSets)
+        if (set.hostSet == (request.flags & 0xF))
+            buttons = set.buttons;
+    // MbDefButton2 asks for the second button: No in the sets with Yes, Cancel beside OK. A box
+    // with OK alone keeps OK.
+    const int defaultIndex = (request.flags & Host::MbDefButton2) ? 1 : 0;
     // Calls the program's box directly: ShowMessageBox would hand these same button sets back to
     // the host.
-    const int result = ShowProgramMessageBox(request.text, kind, buttons, 0);
+    const int result = showBox(request.text, kind, buttons, 0, defaultIndex);
     switch (result) {
     case mrOk: return Host::IdOk;
     case mrYes: return Host::IdYes;
